The bit-for-bit path tests of the filter cascade compare each vector path with the reference at a few hand-picked lags. The ringing and update test also starts every case from freshly loaded memories and runs a single subframe. An error at an unpicked lag, or one that shows only when a subframe starts from the memories the previous one left, can slip through. Please cover every lag from 15 to 145 on each supported path, in every lane for the impulse responses, and check the ringing and update over consecutive subframes with changing filters. The existing checks should stay.

The path tests hold each vector path against ReferenceCascade, which computes the filter chain one step at a time. Their comparison is as strict as it can be, because it looks at bit patterns. What they lack is breadth: the impulse response test makes one call per path with four lags, and the ringing and update test walks through six.

The impulse response test uses the lags 15, 59, 60 and 145, and the ringing test uses 15, 37, 59, 60, 100 and 145. These are sensible choices for the edges, since 59 puts the harmonic tap on the last sample and 60 puts it just past the subframe. Still, the hot loops work on lanes of four doubles, so the remainder of the lag modulo four is a natural place for an indexing error. The picked lags leave the remainders 3, 1 and 0, and none of them leaves 2. A path that went wrong only at lags such as 18 or 22 would pass both tests today.

The second gap is continuity. The ringing and update test loads random memories into a new EncoderState for each path, runs subtract_ringing once and update_filter_memories once, and then throws the record away. It does compare the memories that the update leaves, but it never uses them as the start of another subframe. The header describes these arrays as memories advanced by the subframe, and the encoder presumably goes on from them all the time.

I want to close both gaps with the reference that is already there. A sweep over all 131 lags is cheap, because one subframe is only 60 samples. Adding a few more lags to the two lists would be a smaller step, but it would leave the same question open for the lags that nobody picked. The cleaner answer is to take the whole range, so that no argument about which lags matter is needed.

For the impulse responses, one call takes four filters, so I sweep a starting lag and place the other lanes at distances of 37, 74 and 111 from it, wrapping around within the range. When the starting lag is 15, the lanes get 15, 52, 89 and 126. Since each lane runs through all 131 values as the starting lag moves, every lag reaches every lane. The distances are distinct within the range, so the four lags of one call always differ.

Each lane also gets its own gain, from 0.3125 down to 0.125 in steps of 0.0625, and its own random filter. That way a tap taken from a neighbouring lane shows up as a wrong position or a wrong size. Take starting lag 18 as an example: lane 0 must give u[18] minus 0.3125 at n = 18, because u[0] of a unit impulse from rest is 1. Neither path test asks for that value today. With the sweep it is compared bit for bit on every supported path.

For the ringing and update, I keep one encoder record per path alive through 131 subframes, one for each lag. Each subframe subtracts the ringing from a random target and then updates the memories with a random excitation, using a filter drawn for that subframe. I compare the target, the speech and all three memory arrays after every step, so a failure points to the first subframe that goes wrong and not to a symptom much later.

The reference needs one small ability for this. Its run appends 60 values behind the 145 old ones in u_history and leaves them there, so a second run would still look up its taps in the old history. A step that moves entries 60 to 204 down to the front fixes that. At lag 16, for instance, the first sample of the next subframe reads entry 129, which after the move is u[44] of the subframe before. The speech and weighted arrays need no such step, because run shifts them at every sample.

The filter range needs care. The existing tests draw coefficients between -0.3 and 0.3, which is harmless for one subframe, but ten of them can sum to 3 in size. Over thousands of samples such a filter may grow until the values overflow, and then the comparison would mostly match NaN with NaN and prove little. With coefficients of at most 0.09 in size, the sum is at most 0.9. Samples of at most 3000 then keep the speech within 30000 whatever the filters do from subframe to subframe. The weighted values are bounded by the same argument.

I start the long run from random memories and not from a fresh encoder. With zero memories the first subframe would have no ringing at all, so lag 15 would subtract nothing there and its part of the ringing check would be empty. Random start values avoid that, and they stay within the bound above. I also reseed the generator for each path, so that baseline and AVX2 see the same filters and samples and a difference between their failures means something.

Both the existing ringing test and the long run need to load the reference memories into a record and compare them afterwards. I share that work between them, so the pairing of ring_fir_memory with speech and ring_iir_memory with weighted stands in one place. The comparison then expects a reference whose history has already moved down. The existing test therefore has to move its reference after the update run, where it now skips the first 60 entries by hand. It still compares the same 145 history values under the same labels.

Drawing one filter is shared in the same way by the impulse response tests. I keep the order lpc, zero, pole for each k, so the existing test with seed 13 gets the same coefficients as before. The two ends of the lag range get names as well, and the existing lag lists use them, so that the sweep and the picked cases agree on what shortest and longest mean. The longest is history_length, because that lag reads the oldest value the history holds.

I leave the infinite excitation sample where it is and do not carry it into the long run. Once the memories hold NaN they never recover, so all later lags would lose their value as checks. The single-subframe case already pins that behaviour down, and it can keep doing so on its own.

With this many comparisons, a bare mismatch message with an index would not tell which lag failed. I therefore attach the lag and the path to the failures of the long run, and the starting lag and the path to those of the impulse sweep. No production code has to change, since both sweeps only use lags between the two ends that these tests already pass in.

@@ -283,6 +283,10 @@
   double weighted[lpc_order];
   double u_history[history_length + subframe_length];
 
+  // Moves the history down by one subframe, so that the next run finds the newest history_length
+  // values in front. speech and weighted need no such step, since run shifts them itself.
+  void advance() { std::copy(u_history + subframe_length, std::end(u_history), u_history); }
+
   // Runs one subframe with excitation e; s: out, 60 values; out: out, 60 values u - gain u[n - lag].
   void run(double s[subframe_length], double out[subframe_length], const double e[subframe_length],
            const double lpc[lpc_order], const WeightingCoeffs& coeffs, const HarmonicParams& params) {
@@ -320,20 +324,44 @@
   }
 }
 
+// The ends of the lag range under test. The longest lag reads the oldest value of the history.
+constexpr int shortest_lag = 15;
+constexpr int longest_lag = history_length;
+
+// lpc, coeffs: out, one filter with independent random coefficients.
+void draw_filter(std::mt19937& random, std::uniform_real_distribution<double>& coefficient, double lpc[lpc_order],
+                 WeightingCoeffs& coeffs) {
+  for (int k = 0; k < lpc_order; ++k) {
+    lpc[k] = coefficient(random);
+    coeffs.zero[k] = coefficient(random);
+    coeffs.pole[k] = coefficient(random);
+  }
+}
+
+// Gives the record the memories and the history that the reference starts its next subframe from.
+void load_memories(EncoderState& st, const ReferenceCascade& reference) {
+  std::copy(reference.speech, reference.speech + lpc_order, st.ring_fir_memory);
+  std::copy(reference.weighted, reference.weighted + lpc_order, st.ring_iir_memory);
+  std::copy(reference.u_history, reference.u_history + history_length, st.ringing_history);
+}
+
+// The reference must have been advanced after its last run, so that its newest values lie in front.
+void expect_same_memories(const EncoderState& st, const ReferenceCascade& reference) {
+  expect_same_bits(st.ring_fir_memory, reference.speech, lpc_order, "speech memory");
+  expect_same_bits(st.ring_iir_memory, reference.weighted, lpc_order, "weighted memory");
+  expect_same_bits(st.ringing_history, reference.u_history, history_length, "history");
+}
+
 // Four different random filters side by side, with lags from the shortest to the longest.
 TEST(FilterCascadePaths, EveryPathMatchesTheImpulseResponsesBitForBit) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> coefficient(-0.3, 0.3);
-  const HarmonicParams params[subframe_count] = {{15, 0.3125}, {59, 0.2}, {60, 0.0}, {145, 0.3}};
+  const HarmonicParams params[subframe_count] = {{shortest_lag, 0.3125}, {59, 0.2}, {60, 0.0}, {longest_lag, 0.3}};
   double lpc[subframe_count][lpc_order];
   WeightingCoeffs coeffs[subframe_count];
   double expected[subframe_count][subframe_length];
   for (int q = 0; q < subframe_count; ++q) {
-    for (int k = 0; k < lpc_order; ++k) {
-      lpc[q][k] = coefficient(random);
-      coeffs[q].zero[k] = coefficient(random);
-      coeffs[q].pole[k] = coefficient(random);
-    }
+    draw_filter(random, coefficient, lpc[q], coeffs[q]);
     const double unit[subframe_length] = {1.0};
     double s[subframe_length];
     // Empty braces zero all memories and the history, so the unit impulse response starts from
@@ -348,13 +376,43 @@
   }
 }
 
+// Every lag in every lane, with four different lags and gains in each call, so that a tap placed
+// wrongly for one lag or taken from a neighbouring lane shows.
+TEST(FilterCascadePaths, ImpulseResponsesMatchBitForBitAtEveryLagInEveryLane) {
+  constexpr int lag_count = longest_lag - shortest_lag + 1;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> coefficient(-0.3, 0.3);
+  double lpc[subframe_count][lpc_order];
+  WeightingCoeffs coeffs[subframe_count];
+  for (int q = 0; q < subframe_count; ++q) draw_filter(random, coefficient, lpc[q], coeffs[q]);
+  const double unit[subframe_length] = {1.0};
+  for (int first = 0; first < lag_count; ++first) {
+    HarmonicParams params[subframe_count];
+    double expected[subframe_count][subframe_length];
+    for (int q = 0; q < subframe_count; ++q) {
+      // The lanes stay 37 lags apart and wrap around at the longest lag.
+      params[q] = {shortest_lag + (first + q * 37) % lag_count, 0.3125 - 0.0625 * q};
+      double s[subframe_length];
+      ReferenceCascade rest{};
+      rest.run(s, expected[q], unit, lpc[q], coeffs[q], params[q]);
+    }
+    for (VectorPath path : testing::supported_vector_paths()) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " first lag " << params[0].lag);
+      double h[subframe_count][subframe_length];
+      impulse_responses(path, h, lpc, coeffs, params);
+      for (int q = 0; q < subframe_count; ++q) expect_same_bits(h[q], expected[q], subframe_length, "response");
+    }
+  }
+}
+
 // Random filters, memories and histories, lags from the shortest to the longest, and a
 // case with an infinite excitation sample (all that follows is NaN, on every path alike).
 TEST(FilterCascadePaths, EveryPathMatchesTheRingingAndUpdateBitForBit) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> coefficient(-0.3, 0.3);
   std::uniform_real_distribution<double> sample(-3000.0, 3000.0);
-  const HarmonicParams params[] = {{15, 0.3125}, {37, 0.2}, {59, 0.0}, {60, 0.1}, {100, 0.3}, {145, 0.3125}};
+  const HarmonicParams params[] = {{shortest_lag, 0.3125}, {37, 0.2},  {59, 0.0},
+                                   {60, 0.1},              {100, 0.3}, {longest_lag, 0.3125}};
   for (const HarmonicParams& p : params) {
     double lpc[lpc_order];
     WeightingCoeffs coeffs;
@@ -389,15 +447,14 @@
     ReferenceCascade update = start;
     double expected_speech[subframe_length];
     update.run(expected_speech, ringing, excitation, lpc, coeffs, p);
+    update.advance();
 
     for (VectorPath path : testing::supported_vector_paths()) {
       // Each path gets its own record loaded with the same start values, so its result does not
       // depend on the path before it.
       EncoderState st;
       init_encoder(st);
-      std::copy(start.speech, start.speech + lpc_order, st.ring_fir_memory);
-      std::copy(start.weighted, start.weighted + lpc_order, st.ring_iir_memory);
-      std::copy(start.u_history, start.u_history + history_length, st.ringing_history);
+      load_memories(st, start);
       double shaped[subframe_length];
       std::copy(target, target + subframe_length, shaped);
       subtract_ringing(path, shaped, lpc, coeffs, p, st.ringing_history, st.ring_fir_memory, st.ring_iir_memory);
@@ -406,11 +463,58 @@
       std::copy(excitation, excitation + subframe_length, speech);
       update_filter_memories(path, speech, lpc, coeffs, st.ringing_history, st.ring_fir_memory, st.ring_iir_memory);
       expect_same_bits(speech, expected_speech, subframe_length, "speech");
-      expect_same_bits(st.ring_fir_memory, update.speech, lpc_order, "speech memory");
-      expect_same_bits(st.ring_iir_memory, update.weighted, lpc_order, "weighted memory");
-      // Skipping the first 60 entries of the reference leaves the newest history_length values,
-      // which is what the history holds after the shift.
-      expect_same_bits(st.ringing_history, update.u_history + subframe_length, history_length, "history");
+      expect_same_memories(st, update);
+    }
+  }
+}
+
+// One record per path runs on through one subframe for each lag, with a new filter every time. The
+// memories are loaded only once, so each later subframe starts from what the one before it left.
+TEST(FilterCascadePaths, ConsecutiveSubframesMatchBitForBitAtEveryLag) {
+  for (VectorPath path : testing::supported_vector_paths()) {
+    // Seeded anew for each path, so that all paths get the same filters and samples.
+    std::mt19937 random(19);
+    // Ten coefficients of at most 0.09 in size sum to at most 0.9, so the values stay bounded however
+    // the filters change. A wider range could overflow and leave only NaNs to compare.
+    std::uniform_real_distribution<double> coefficient(-0.09, 0.09);
+    std::uniform_real_distribution<double> sample(-3000.0, 3000.0);
+    ReferenceCascade reference{};
+    for (double& value : reference.speech) value = sample(random);
+    for (double& value : reference.weighted) value = sample(random);
+    for (int n = 0; n < history_length; ++n) reference.u_history[n] = sample(random);
+    EncoderState st;
+    init_encoder(st);
+    load_memories(st, reference);
+    for (int lag = shortest_lag; lag <= longest_lag; ++lag) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " lag " << lag);
+      const HarmonicParams p{lag, 0.3125};
+      double lpc[lpc_order];
+      WeightingCoeffs coeffs;
+      draw_filter(random, coefficient, lpc, coeffs);
+      double excitation[subframe_length];
+      double target[subframe_length];
+      for (int n = 0; n < subframe_length; ++n) {
+        excitation[n] = sample(random);
+        target[n] = sample(random);
+      }
+
+      // The reference ringing runs on a copy, because the update starts from the same memories.
+      const double zero[subframe_length] = {};
+      double s[subframe_length];
+      double out[subframe_length];
+      ReferenceCascade ring = reference;
+      ring.run(s, out, zero, lpc, coeffs, p);
+      double expected_target[subframe_length];
+      for (int n = 0; n < subframe_length; ++n) expected_target[n] = target[n] - out[n];
+      subtract_ringing(path, target, lpc, coeffs, p, st.ringing_history, st.ring_fir_memory, st.ring_iir_memory);
+      expect_same_bits(target, expected_target, subframe_length, "target");
+
+      reference.run(s, out, excitation, lpc, coeffs, p);
+      reference.advance();
+      update_filter_memories(path, excitation, lpc, coeffs, st.ringing_history, st.ring_fir_memory,
+                             st.ring_iir_memory);
+      expect_same_bits(excitation, s, subframe_length, "speech");
+      expect_same_memories(st, reference);
     }
   }
 }
